Converting a parsed property list into `PlistValue` uses more temporary memory than it needs. The conversion calls itself for each level of nesting, so its stack use grows with the depth of the document. Each data node is also copied into a temporary heap buffer before its bytes reach the result. We want the conversion's stack use to be independent of nesting depth, and data bytes to go straight from the library's tree into our value. Callers must notice no difference: same values, same order, same depth limit and same refusals.

`convert` does two jobs at the moment. It decodes leaf nodes such as booleans, numbers, strings, dates and data, and it also walks arrays and dictionaries by calling itself for every child with `depth + 1`. Both jobs share one `switch`, so every active call is a call of the whole function, including the locals that only a dictionary needs: the `DictBuilder`, the iterator, the key and the optional child value.

The recursion is bounded, because the first thing `convert` does is return `std::nullopt` when `depth > MaxPlistDepth`, and `Plist.h` sets that limit to 256. So this is not a crash waiting to happen. It is a cost: a document at the limit keeps 257 calls of a large function active at once, on whichever thread the caller runs. `PlistShape.h` describes the check that runs before parsing as one pass with an explicit stack, so the conversion is the odd one out among our own steps.

The second cost is in the `PLIST_DATA` case. `plist_get_data_val` allocates a buffer and copies the node's bytes into it, `bytes` owns that buffer, and then `PlistData(begin, begin + length)` copies the same bytes again. While that case runs, the contents exist in the library's tree, in the temporary buffer and in our vector. For a small blob this hardly matters, but data makes up most of some files, and the middle copy serves no purpose.

For the data node, the remedy is the borrowing call, `plist_get_data_ptr`. It is the counterpart of `plist_get_string_ptr`, which the string case probably already uses, and it returns a pointer into the tree together with a length. The tree outlives the conversion, because `readPlistMemory` holds it in `root` until it returns. `PlistData` still copies from that pointer, so the result owns its bytes and nothing borrowed escapes. The null check on `raw` stays, so a node without a buffer still gives an empty `PlistData`.

For the recursion, I split the function by job. The leaf cases stay where they are, in a function now called `convertScalar`, which no longer needs a depth. `convert` becomes a loop over a vector of open containers, running from the root down to the one being filled. What each recursive call kept in its locals moves into a small class, `OpenContainer`: the node, its position among the children, the pending dictionary key and the values collected so far.

I considered keeping the recursion and only moving the container cases into helpers of their own, which would make each frame smaller. Stack use would still follow the document, though, and the state would be spread over two mutually recursive functions. With an explicit stack, the state of the walk is ordinary data on the heap, and the depth can be read from the size of the vector instead of being passed along and incremented by hand.

The depth rule is where such a rewrite can easily be off by one. Today the root is converted with depth 0 and a child gets its parent's depth plus one. In the loop, the number of open containers at the moment a node is taken up is exactly that depth: none for the root, one for the root's children. The test stays a strict greater-than against `MaxPlistDepth`, and it runs before the node's type is looked at, so scalars and containers are refused at the same level as now.

Take 257 arrays nested in one another, with the innermost one empty. Under the present lines, the innermost array is converted at depth 256, the comparison 256 > 256 is false, and the document is accepted. In the loop, 256 containers are open when that array is reached, the same comparison gives the same answer, and it is accepted again. Put an integer inside the innermost array and the present code calls `convert` with depth 257 and returns `std::nullopt`; the loop finds 257 open containers and does the same.

As a smaller example, take a dictionary whose key `a` holds an array of the integers 1 and 2, and whose key `b` holds true. Today the outer call waits while an inner call builds the array, then adds it under `a` and moves on to `b`. In the loop, the dictionary is opened and hands out `a`, the array is opened above it, and 1 and 2 are added. The array then has no child left, so it is closed and added to the dictionary under the remembered key `a`, and `b` follows. Both ways give two entries, `a` and then `b`, with the same contents.

That example shows why the key has to live in the open container. Between receiving the array node and adding the finished array, any number of other nodes may be converted, so the key must outlast them. Opening a container can also make the vector reallocate and move its elements, so I keep no reference to an element across `emplace_back` and always go through `open.back()`. `OpenContainer` owns a `MallocPtr`, which makes it movable but not copyable, so a reallocation moves the collected values and never duplicates them.

The end of a container needs care as well. In the dictionary case, a null child from `plist_dict_next_item` means the end, and that remains the rule. In the array case, the end is decided by the count from `plist_array_get_size`, not by the pointer. I therefore let the class return an optional node, so that only an empty optional means that no child is left, and the array rule stays as it is. Closing has to be a loop too, because one finished leaf can be the last child of several containers at once.

Cleanup on the early returns stays automatic. When a string with a NUL or a node that is too deep stops the conversion, the vector is destroyed. Each open container then releases its iterator through `MallocPtr` and drops its partial values, as the unwinding of the recursive calls does today. A root that is itself a scalar is returned directly, because no container is open to receive it.

Two smaller things follow from the split. The `switch` in `convertScalar` should still name `PLIST_ARRAY` and `PLIST_DICT`, so that it covers every node type, with a remark that `convert` never passes them in. The comment above the old function describes both refusals together; it has to be divided, so that the NUL rule is stated for scalars and the depth rule for the walk. The public declarations stay untouched, and so do the readers that call `readPlistMemory`, `loadPlistFile` and `readPlistFile`.

Tests should pin the equivalence rather than the mechanism. The useful cases are the two nesting depths on either side of the limit, an empty array and an empty dictionary as root, a scalar root, siblings that follow a nested container so that a lost key would show, several containers ending at the same point, and data nodes both empty and with a zero byte inside. Stack use is awkward to assert directly, and I would not try. Destroying a nested `PlistValue` still goes level by level, but that belongs to the value type and not to the conversion.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 // Every libplist call of the project lives in this file: libplist 2.2 (Debian 12)
 // and later releases differ in names and date epochs (PLIST_INT, plist_read_from_file,
@@ -83,14 +84,83 @@
     std::unordered_map<std::string, std::size_t> m_positions;
 };
 
-// Converts one libplist node. nullopt when the tree is nested deeper than
-// MaxPlistDepth or a string holds a NUL (both are refused before parsing;
-// this is the second line).
-std::optional<PlistValue> convert(plist_t node, int depth)
-{
-    if (depth > MaxPlistDepth) {
-        return std::nullopt;
-    }
+/// An array or dictionary whose children are being converted: hands out the
+/// library's child nodes in file order and collects the values made of them.
+class OpenContainer
+{
+public:
+    OpenContainer(plist_t node, bool isDict)
+        : m_node(node)
+        , m_isDict(isDict)
+    {
+        if (m_isDict) {
+            // The C iterator walks the entries in file order (libplist++ would sort them by key).
+            plist_dict_iter iter = nullptr;
+            plist_dict_new_iter(m_node, &iter);
+            m_iter.reset(iter);
+        } else {
+            m_size = plist_array_get_size(m_node);
+            m_items.reserve(m_size);
+        }
+    }
+
+    /// The next child, or nullopt after the last one.
+    std::optional<plist_t> next()
+    {
+        if (!m_isDict) {
+            if (m_index == m_size) {
+                return std::nullopt;
+            }
+            return plist_array_get_item(m_node, m_index++);
+        }
+        char *rawKey = nullptr;
+        plist_t child = nullptr;
+        plist_dict_next_item(m_node, m_iter.get(), &rawKey, &child);
+        const MallocPtr<char> key(rawKey);
+        if (child == nullptr) {
+            return std::nullopt;
+        }
+        // Keys are read as C strings; a key with a NUL never gets this far (plistShapeAcceptable).
+        m_key = rawKey != nullptr ? rawKey : "";
+        return child;
+    }
+
+    /// Stores the value of the child that next() returned last.
+    void add(PlistValue value)
+    {
+        if (m_isDict) {
+            m_entries.add(std::move(m_key), std::move(value));
+        } else {
+            m_items.push_back(std::move(value));
+        }
+    }
+
+    PlistValue take()
+    {
+        PlistValue out;
+        if (m_isDict) {
+            out.v = m_entries.take();
+        } else {
+            out.v = std::move(m_items);
+        }
+        return out;
+    }
+
+private:
+    plist_t m_node;
+    bool m_isDict;
+    std::uint32_t m_size = 0; // arrays only, like m_index and m_items
+    std::uint32_t m_index = 0;
+    PlistArray m_items;
+    MallocPtr<void> m_iter; // dictionaries only, like m_key and m_entries
+    std::string m_key;
+    DictBuilder m_entries;
+};
+
+// Converts one libplist node that has no children. nullopt when a string
+// holds a NUL (refused before parsing; this is the second line).
+std::optional<PlistValue> convertScalar(plist_t node)
+{
     PlistValue out;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -132,59 +202,59 @@
         break;
     }
     case PLIST_DATA: {
-        char *raw = nullptr;
+        // Borrowed from the tree: plist_get_data_val would make a copy only for us to copy it again.
         std::uint64_t length = 0;
-        plist_get_data_val(node, &raw, &length);
-        const MallocPtr<char> bytes(raw);
+        const char *raw = plist_get_data_ptr(node, &length);
         const auto *begin =
             reinterpret_cast<const std::uint8_t *>(raw); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
         out.v = raw != nullptr ? PlistData(begin, begin + length) : PlistData();
         break;
     }
-    case PLIST_ARRAY: {
-        PlistArray items;
-        const std::uint32_t n = plist_array_get_size(node);
-        items.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            auto item = convert(plist_array_get_item(node, i), depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
-        }
-        out.v = std::move(items);
-        break;
-    }
-    case PLIST_DICT: {
-        // The C iterator walks the entries in file order (libplist++ would sort them by key).
-        DictBuilder entries;
-        plist_dict_iter rawIter = nullptr;
-        plist_dict_new_iter(node, &rawIter);
-        const MallocPtr<void> iter(rawIter);
-        while (true) {
-            char *rawKey = nullptr;
-            plist_t child = nullptr;
-            plist_dict_next_item(node, rawIter, &rawKey, &child);
-            const MallocPtr<char> key(rawKey);
-            if (child == nullptr) {
-                break;
-            }
-            auto value = convert(child, depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            // Keys are read as C strings; a key with a NUL never gets this far (plistShapeAcceptable).
-            entries.add(std::string(rawKey != nullptr ? rawKey : ""), std::move(*value));
-        }
-        out.v = entries.take();
-        break;
-    }
+    case PLIST_ARRAY: // convert() opens containers itself and never passes them here
+    case PLIST_DICT:
     case PLIST_KEY:
     case PLIST_UID:
     case PLIST_NONE:
         break;
     }
     return out;
+}
+
+// Converts a whole libplist tree with an explicit stack, so that the depth of
+// the document costs no call frames. nullopt when the tree is nested deeper
+// than MaxPlistDepth or convertScalar refuses a node.
+std::optional<PlistValue> convert(plist_t root)
+{
+    std::vector<OpenContainer> open; // from the root down to the container being filled
+    plist_t node = root;
+    while (true) {
+        // As many containers are open as `node` is deep.
+        if (open.size() > static_cast<std::size_t>(MaxPlistDepth)) {
+            return std::nullopt;
+        }
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+            open.emplace_back(node, type == PLIST_DICT);
+        } else {
+            auto value = convertScalar(node);
+            if (!value || open.empty()) {
+                return value;
+            }
+            open.back().add(std::move(*value));
+        }
+        // Close every container that has no child left; the root closes last.
+        auto child = open.back().next();
+        while (!child) {
+            PlistValue finished = open.back().take();
+            open.pop_back();
+            if (open.empty()) {
+                return finished;
+            }
+            open.back().add(std::move(finished));
+            child = open.back().next();
+        }
+        node = *child;
+    }
 }
 
 } // namespace
@@ -276,7 +346,7 @@
     if (raw == nullptr) {
         return std::nullopt;
     }
-    return convert(raw, 0);
+    return convert(raw);
 }
 
 Result<PlistValue> loadPlistFile(const std::string &path, std::size_t maxNodes)
